The FolderTable check that Init leaves the disk alone only uses a root folder that does not exist. A folder creation that fails because its parent is missing would therefore go unnoticed. Its path check also accepts any text that merely begins with the root. We want the check to hold for an existing root as well, and to require the exact path of each kind.

InitCreatesNothing calls Init with tmp.Path("data"), and nothing in the test creates that "data" folder. It then checks that each GetDir result starts with the root and that the temporary folder is still empty. The emptiness check is weaker than it looks. Creating a single folder level fails when the parent is absent, so an Init that tried to create only the folders below the root, one level at a time, would leave the temporary folder empty and still pass. Only a creation of the root itself, or one that also makes the missing parents, would be caught.

Take the logs folder as an example, with a temporary folder at /tmp/t1. Under the present test, a stray single-level attempt to create /tmp/t1/data/logs fails because /tmp/t1/data is missing, and is_empty stays true. If the root is /tmp/t1 itself, the same mistake creates /tmp/t1/logs, and is_empty becomes false. DirHelper declares both MakeDir and MakePath, so a single-level creation and one that makes parents are probably both within easy reach of Init. I therefore want both situations covered: the missing root stays, because it catches the creation of the root itself, and an existing root joins it as a separate test, so that a failure names the situation directly.

For the existing root I use tmp.Path() rather than making a "data" folder first. TempFolder hands out a fresh folder, and Path() returns it without a trailing separator. The same is_empty(tmp.Fs()) check then works in both tests, with no extra setup. The check still comes after the lookups, so a GetDir call that created something would be caught as well.

The path check has its own gap. With the root /tmp/t1/data, a wrong result such as /tmp/t1/datalogs passes StartsWith, although it lies beside the root and not below it. The emptyRoot column already holds what is needed for an exact comparison: with an empty root, each stored path is just the part that Init adds, and the root entry is empty. So root + Native(row.emptyRoot) gives /tmp/t1/data/logs for the logs folder and /tmp/t1/data for the root entry, and datalogs fails. An exact match implies the old prefix match, so no check is lost. I prefer this to testing for root plus a separator as a prefix, which would need a special case for the root entry and would still accept a wrong folder name.

Both tests need the same loop, so it goes into one small helper that takes the root. The concatenation only gives paths without a doubled separator for a root that does not end with the separator, because Init always adds one of its own, and the helper's comment has to name that condition. Both roots used here meet that condition. The comment on emptyRoot should also mention this second meaning, since a later change to that column would now affect these tests too. The kind number stays in the failure message, so that a wrong row can be found at once.

@@ -17,7 +17,8 @@
     // exactly one separator before each name.
     const char* rootWithSeparator;
     // An empty root leaves every other path starting with the separator, and the root entry itself
-    // stays empty.
+    // stays empty. The column is therefore also the exact text that Init adds to any root that
+    // does not end with the separator.
     const char* emptyRoot;
 };
 
@@ -106,15 +107,31 @@
     }
 }
 
-TEST(FolderTable, InitCreatesNothing)
+// Expects the exact path of every kind for a root that does not end with the separator.
+void ExpectLayoutBelow(const wxString& root)
+{
+    for (const LayoutRow& row : kLayout)
+        EXPECT_EQ(DirHelper::GetDir(row.kind), root + Native(row.emptyRoot)) << row.kind;
+}
+
+TEST(FolderTable, InitCreatesNothingForAMissingRoot)
 {
     TempFolder tmp;
     const wxString root = tmp.Path("data");
     DirHelper::Init(root);
-    for (const LayoutRow& row : kLayout)
-        EXPECT_TRUE(DirHelper::GetDir(row.kind).StartsWith(root)) << row.kind;
-    // Init only fills the table: every path is built below the given root, yet the temporary
-    // folder stays empty.
+    ExpectLayoutBelow(root);
+    // Init only fills the table: not even the root itself appears in the temporary folder.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Fs()));
+}
+
+TEST(FolderTable, InitCreatesNothingInAnExistingRoot)
+{
+    TempFolder tmp;
+    // Below a missing root, creating a single folder level would fail and leave no trace. Here the
+    // parent exists, so such a folder would show up.
+    const wxString root = tmp.Path();
+    DirHelper::Init(root);
+    ExpectLayoutBelow(root);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Fs()));
 }
 
